The table test for `SourceKindFromPath` tries each extension only in lower case, although the function promises to accept an extension in any letter case. A row that matched only its lower case form could therefore slip through, and a file added with an upper case extension would get the wrong kind, which is then stored with it. Please have the table test hold every listed extension to its expected kind in upper and mixed case as well as in lower case, including the extensions expected to give `SourceKind::Other`. A failure should show the exact spelling that went wrong.

The table test walks `cases`, where each entry pairs a path such as `a.m4a` with the kind it must give, and calls `SourceKindFromPath(path)` once per entry. The path goes in exactly as the table writes it, which is in lower case. The declaration of `SourceKindFromPath` says that the extension counts in any case and that the first matching row wins. The walk over the table checks the rows, but it says nothing about letter case.

The header comment assigns letter case to the other test, along with the last dot and the missing extension. That test probably samples a few names rather than the whole list, which is reasonable for a test about how the extension is found. It still leaves a gap between the two: a mistake in one row, such as a comparison that folds case for most extensions but not for one, would pass both tests if the sampled names do not hit that row. The kind is fixed when a file is added and its value is stored, so such a mistake would outlast the moment it is made.

The table already holds every extension and its expected kind, so the cheapest complete check is to reuse it. Writing upper case twins into `cases` would multiply the entries, and someone adding a row later could forget the twins. A separate test with its own list would have the same drawback. I prefer to derive the spellings from each entry, so that a new row gets the case check without further work.

A small helper in the anonymous namespace, `CaseSpellings`, returns four strings for a path: the path as given, the path in upper case, the path with only the first letter of its extension raised, and the upper case path with that one letter left as it was. For `a.m4a` these are `a.m4a`, `A.M4A`, `a.M4a` and `A.m4A`. The last two matter because a table that merely listed lower and upper case forms side by side would pass the first two and still break the promise of any case. Trying every combination of letters would add many calls and little further evidence.

Today the entry `a.m4a` leads to one check, that `a.m4a` gives `SourceKind::Mpeg4`. With the new loop it leads to four, one per spelling, all expecting `SourceKind::Mpeg4`. The entry `a.mkv` gets the same treatment: `A.MKV`, `a.Mkv` and `A.mKV` must give `SourceKind::Other`, just as `a.mkv` does now. The lower case check stays in place for every entry, because the path as given is the first spelling returned.

There are two details to get right in the helper. `std::toupper` must not receive a negative `char`, so the character is cast to `unsigned char` first, even though the table holds plain ASCII. Digits and the dot come back from it unchanged, so an extension like `m4a` keeps its shape. The extension starts one past the last dot, and indexing there makes sense only when text follows that dot. The table entries satisfy this, and the comment on the helper states it, so that nobody passes it a name without an extension by accident.

The failure message has to change along with the loop. Streaming `path` would print `a.m4a` even when `A.m4A` is the spelling that failed, which would send the reader to the wrong place, so the spelling itself is streamed. The header comment should also say that the table test now covers letter case, and the helper needs `<cctype>`, `<string>` and `<vector>`. Only the test changes, and its new expectations follow from the documented behaviour of `SourceKindFromPath`, so the function needs no change to satisfy them.

@@ -1,15 +1,35 @@
 /*
  * Checks SourceKindFromPath, which picks a SourceKind from a path's file extension. One test walks
- * a table of extensions with the kind each must give. The other pins down how the extension is
+ * a table of extensions with the kind each must give, and tries every one of them in lower, upper
+ * and mixed case. The other pins down how the extension is
  * found: the text after the last dot of the final path part, in any letter case, with Other when
  * there is none.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/media/SourceKind.h"
 
 namespace quillo {
 namespace {
+
+// Spells a path in four ways: as given, all in upper case, with only the first letter of the
+// extension raised, and all in upper case except for that letter. "a.m4a" gives "a.m4a", "A.M4A",
+// "a.M4a" and "A.m4A". The path must have a dot with text after it.
+std::vector<std::string> CaseSpellings(const std::string& path) {
+  std::string upper = path;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The extension starts just after the last dot.
+  const auto start = path.rfind('.') + 1;
+  std::string capitalised = path;
+  capitalised[start] = upper[start];
+  std::string inverted = upper;
+  inverted[start] = path[start];
+  return {path, upper, capitalised, inverted};
+}
 
 TEST(SourceKind, EveryExtensionOfTheTable) {
   // Each entry pairs a file named "a." plus one extension with its expected kind; the last two are
@@ -39,9 +59,14 @@
       {"a.m4a", SourceKind::Mpeg4},    {"a.m4b", SourceKind::Mpeg4},
       {"a.mkv", SourceKind::Other},    {"a.avi", SourceKind::Other},
   };
-  // The path is streamed into the failure message, so a wrong entry names itself instead of
-  // showing only two enum values.
-  for (const auto& [path, kind] : cases) EXPECT_EQ(SourceKindFromPath(path), kind) << path;
+  // Each entry is tried in all its spellings, so a single row that matches only in lower case is
+  // caught here. The spelling is streamed into the failure message, so a wrong entry names itself
+  // instead of showing only two enum values.
+  for (const auto& [path, kind] : cases) {
+    for (const std::string& spelling : CaseSpellings(path)) {
+      EXPECT_EQ(SourceKindFromPath(spelling), kind) << spelling;
+    }
+  }
 }
 
 TEST(SourceKind, ExtensionIsTheLastDotOfTheFileNameInAnyCase) {
